The neighbour grid takes its box and cells from the records present at build time. A grid built over few or no records, or one whose records later spread beyond the box, collects the newcomers in its border cells, and repacking leaves them there, so searches slide towards scanning every record. When the grid repacks, its cells should cover the records it holds now, unless that would not clearly spread them better. Nearest-neighbour results must stay exact. It is acceptable that the reported cell size may grow and that the storage and visiting order may change.

The grid decides its shape once, in Build. It takes the bounding box of the kept positions, chooses a cell side that keeps the cell count within four per record plus 16, and stores m_nCols, m_nRows, m_dMinX, m_dMinY and m_dCellSize. Insert places later records by CellOf, and a position outside the box lands in the clamped border cell. That keeps results exact, but it says nothing about how full such a cell becomes.

The extreme case is a grid built over nothing. With kept at 0 the box collapses to the origin and the layout is a single cell. Each record inserted afterwards goes into that one cell, whatever its position. A milder form appears when a survey area grows: every record beyond the old right edge joins the last column, and that column gets longer with each insertion.

Repack is where I would expect this to be corrected, because it already visits every record and rebuilds m_start and m_entries. Today it only folds the overflow lists back into the same cells and drops the removed entries. The hash lookups go away, but a border cell with thousands of records keeps them, now packed. The cost of a search near that border therefore continues to grow with the number of records in it.

So I let Repack finish by choosing a new layout when it is needed. Once the arrays are packed, it computes the bounding box of m_entries and checks whether that box reaches outside the present grid. If it does not, the function returns and the layout is as before. Records that lie inside the box gain nothing from another layout with the same or larger cells, so I do not try one for them.

The layout rule itself should not exist twice. I move the loop that enlarges the cell until the grid fits the limit out of Build into a local function, FitLayout, which takes the width, the height, the record count and the starting cell side. Build passes the same values that it uses inline today, so it gets the same columns, rows and side. Repack passes the current extents, m_nSize and m_dCellSize.

Always accepting the new box would be wrong, because one distant record can ruin it. The cell limit forces the cells to grow until the whole width fits, and then the ordinary records all fall into one cell. The clamped border handles a lone outlier much better. I therefore need a measure that compares the two layouts on the actual records, and not just a test that something lies outside.

The measure is the sum of the squared cell counts, computed by Crowding from the start offsets. Divided by the number of records, it is the average number of records found in a record's own cell, which is close to what a search near existing records pays. I take the new layout only when it at least halves this sum. A smaller gain does not justify changing the cell size and the order under the callers.

A first example is Build with count 0 and cellSize 1, followed by insertions at (i % 100 + 0.5, i / 100 + 0.5) with integer division. The condition in Insert calls Repack at the 4097th record, when m_nOverflow exceeds 4096. Today all 4097 records are then packed into the single cell, and the sum is 4097 squared, or 16785409. With the new step the box is 99 by 40, the grid becomes 100 by 41 cells of side 1, and 4100 cells is well under the limit of 16404. Each record has its own cell, so the sum is 4097.

A second example continues from there: the first 4096 positions are inserted again under new indices, followed by one record at x = 1e9, y = 20.5. That makes 8194 records and triggers another repack. In the present cells the sum is roughly 16 thousand. A grid over the new box may have at most 32792 cells, so its cells are more than 30000 wide and the 8193 ordinary records share one of them, giving about 67 million. The new layout is rejected and the 100 by 41 grid stays.

CellOf reads the member variables, so to measure a candidate I set the members first and restore all five if the candidate is rejected. At that point m_start and m_entries still belong to the old layout, so a restore leaves a consistent grid. On acceptance a counting sort moves the entries, as Build does, and m_hasOverflow is sized to the new cell count. Remove continues to work, because it looks in the cell of the given position and every entry has been filed by that same function.

There are two numeric limits to respect. If the extents are so far apart that their difference is not finite, no useful layout exists, so Repack keeps the old one. Also, the requested cell side is not stored, only the one in use, so m_dCellSize can grow in a repack but not shrink. Storing the request would need a new member in the class declaration, and the halving rule already ensures that a larger side is accepted only when the records are better spread.

Callers can notice three things. CellSize() may return a larger value after an Insert, StorageOrder may list the records in another order, and ForEachNear may visit a different superset in a different order. Nearest sorts by distance and then by index, so its hits do not depend on the layout. CheckRanking takes its working order from StorageOrder, and that order is still cell after cell; it probably does not rely on one particular sequence, but this should be checked.

I leave the threshold in Insert alone. Repacks happen exactly as often as they do now, and each one costs at most a few more passes over the records and over a cell array limited to about four per record. Lowering the threshold would help small grids that start empty, but it would also make ordinary use repack more often, and that is a separate question.

A test should build an empty grid, insert some 5000 spread-out points and compare Nearest with a brute-force search, including queries outside the box. It should then remove records at their positions and expect 1, and check that StorageOrder contains each remaining index exactly once. A second case should add one very distant record before a repack and check that CellSize() is unchanged, which pins down that a poor layout is rejected.

@@ -9,6 +9,44 @@
 
 // Grids of more cells than this are laid out with larger cells.
 constexpr int64_t kMaxCells = int64_t{1} << 26;
+
+// Columns, rows and cell side of a grid.
+struct Layout {
+    int cols, rows;
+    double size;
+};
+
+// The layout over a box of width x height holding `kept` records, with cells of side cellSize or,
+// when that would need too many cells, larger ones. Width and height must be finite.
+Layout FitLayout(double width, double height, int64_t kept, double cellSize) {
+    // At most about four cells per point (and never more than kMaxCells), so
+    // that a scattered set does not spend its memory on empty cells.
+    const int64_t cellLimit = std::min<int64_t>(kMaxCells, 4 * kept + 16);
+    double size = cellSize;
+    // Enlarges the cell until the grid fits cellLimit; the factor of at least 1.01 keeps the loop
+    // moving when the ratio is barely above 1. Example: 100 kept points (limit 416) over a 1000 x
+    // 1000 box with cellSize 1 need 1001 x 1001 cells; size becomes about 49.1 (21 x 21 = 441,
+    // still too many), then about 50.6, giving 20 x 20 = 400 cells.
+    for (;;) {
+        const double cols = std::floor(width / size) + 1.0;
+        const double rows = std::floor(height / size) + 1.0;
+        if (cols * rows <= static_cast<double>(cellLimit)) {
+            return Layout{static_cast<int>(cols), static_cast<int>(rows), size};
+        }
+        size *= std::max(1.01, std::sqrt(cols * rows / static_cast<double>(cellLimit)));
+    }
+}
+
+// Sum of the squared cell counts, from the cells' start offsets. Divided by the number of records
+// it is the mean number of records in a record's own cell, so it follows the cost of a search.
+double Crowding(const std::vector<uint32_t>& start) {
+    double sum = 0.0;
+    for (size_t c = 0; c + 1 < start.size(); ++c) {
+        const double n = static_cast<double>(start[c + 1] - start[c]);
+        sum += n * n;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -42,27 +80,12 @@
     }
     // With no kept positions the box collapses to the origin, which gives a single cell.
     if (kept == 0) minX = maxX = minY = maxY = 0.0;
-    // At most about four cells per point (and never more than kMaxCells), so
-    // that a scattered set does not spend its memory on empty cells.
-    const int64_t cellLimit = std::min<int64_t>(kMaxCells, 4 * kept + 16);
-    double size = cellSize;
-    // Enlarges the cell until the grid fits cellLimit; the factor of at least 1.01 keeps the loop
-    // moving when the ratio is barely above 1. Example: 100 kept points (limit 416) over a 1000 x
-    // 1000 box with cellSize 1 need 1001 x 1001 cells; size becomes about 49.1 (21 x 21 = 441,
-    // still too many), then about 50.6, giving 20 x 20 = 400 cells.
-    for (;;) {
-        const double cols = std::floor((maxX - minX) / size) + 1.0;
-        const double rows = std::floor((maxY - minY) / size) + 1.0;
-        if (cols * rows <= static_cast<double>(cellLimit)) {
-            m_nCols = static_cast<int>(cols);
-            m_nRows = static_cast<int>(rows);
-            break;
-        }
-        size *= std::max(1.01, std::sqrt(cols * rows / static_cast<double>(cellLimit)));
-    }
+    const Layout layout = FitLayout(maxX - minX, maxY - minY, kept, cellSize);
+    m_nCols = layout.cols;
+    m_nRows = layout.rows;
     m_dMinX = minX;
     m_dMinY = minY;
-    m_dCellSize = size;
+    m_dCellSize = layout.size;
 
     const int64_t cells = static_cast<int64_t>(m_nCols) * m_nRows;
     m_start.assign(static_cast<size_t>(cells) + 1, 0);
@@ -99,7 +122,8 @@
     ++m_nOverflow;
     ++m_nSize;
     // Searches walk the overflow lists through a hash table; pack them into
-    // the cell arrays once they hold a sizeable share of the records.
+    // the cell arrays once they hold a sizeable share of the records. The
+    // repack also relieves border cells crowded with records from outside.
     if (m_nOverflow + m_nRemoved > std::max<int64_t>(4096, m_nSize / 4)) Repack();
     return 1;
 }
@@ -140,7 +164,9 @@
 }
 
 // Builds fresh arrays cell by cell, each cell's surviving packed entries followed by its overflow
-// entries, so the result has no removed entries and no overflow.
+// entries, so the result has no removed entries and no overflow. When records lie outside the
+// grid's box, the grid is then laid out again over all of them, provided that spreads them clearly
+// better. The cell side can grow by this but never shrinks, as the requested side is not kept.
 void CNeighbourGrid::Repack() {
     const int64_t cells = static_cast<int64_t>(m_nCols) * m_nRows;
     std::vector<uint32_t> start(static_cast<size_t>(cells) + 1, 0);
@@ -161,9 +187,52 @@
     m_overflow.clear();
     std::fill(m_hasOverflow.begin(), m_hasOverflow.end(), 0);
     m_nOverflow = m_nRemoved = 0;
-}
-
-// Walks the cells in the same order as Repack, so after a repack this is the order of m_entries.
+
+    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    double maxX = -minX, maxY = -minX;
+    for (const Entry& entry : m_entries) {
+        minX = std::min(minX, entry.x);
+        maxX = std::max(maxX, entry.x);
+        minY = std::min(minY, entry.y);
+        maxY = std::max(maxY, entry.y);
+    }
+    const bool outside = minX < m_dMinX || maxX > m_dMinX + m_nCols * m_dCellSize ||
+                         minY < m_dMinY || maxY > m_dMinY + m_nRows * m_dCellSize;
+    if (!outside || !std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) return;
+
+    // CellOf works on the members, so the new layout is set first and taken back if it is no good.
+    const Layout old{m_nCols, m_nRows, m_dCellSize};
+    const double oldMinX = m_dMinX, oldMinY = m_dMinY;
+    const Layout layout = FitLayout(maxX - minX, maxY - minY, m_nSize, m_dCellSize);
+    m_nCols = layout.cols;
+    m_nRows = layout.rows;
+    m_dMinX = minX;
+    m_dMinY = minY;
+    m_dCellSize = layout.size;
+    const int64_t newCells = static_cast<int64_t>(m_nCols) * m_nRows;
+    start.assign(static_cast<size_t>(newCells) + 1, 0);
+    for (const Entry& entry : m_entries) ++start[CellOf(entry.x, entry.y) + 1];
+    for (int64_t c = 0; c < newCells; ++c) start[c + 1] += start[c];
+    // A few far-off records can stretch the cells until all the others share one; the border cells
+    // serve such records better, so the new layout must at least halve the crowding.
+    if (2.0 * Crowding(start) > Crowding(m_start)) {
+        m_nCols = old.cols;
+        m_nRows = old.rows;
+        m_dMinX = oldMinX;
+        m_dMinY = oldMinY;
+        m_dCellSize = old.size;
+        return;
+    }
+    entries.resize(m_entries.size());
+    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    for (const Entry& entry : m_entries) entries[fill[CellOf(entry.x, entry.y)]++] = entry;
+    m_start.swap(start);
+    m_entries.swap(entries);
+    m_hasOverflow.assign(static_cast<size_t>(newCells), 0);
+}
+
+// Walks the cells by ascending cell number, so right after a repack, whether or not it changed the
+// layout, this is the order of m_entries.
 void CNeighbourGrid::StorageOrder(std::vector<int>& indices) const {
     indices.clear();
     indices.reserve(static_cast<size_t>(m_nSize));
